Add-in functions that take narrow text get a question mark for every character outside Latin-1. That includes the curly quotes, long dashes and special-width spaces that word processors put into cells, so "10–20" arrives as "10?20". Please pass typographic quotes, dashes, the minus sign and such spaces as their plain ASCII counterparts, so that the text stays meaningful. Other characters should arrive as they do today.

The loop at the end of `AddText` decides each narrow byte with a single comparison: a unit up to 0xFF is copied as it is, and anything above becomes a question mark. That is right for a character with no counterpart in Latin-1, but it is needlessly harsh on typographic punctuation. An en dash, a curly apostrophe or a thin space has an obvious ASCII form, and a function that parses or compares its argument can work with that form but not with a question mark.

I put the decision into a small helper, `NarrowUnit`, backed by a table of code point ranges and the plain character for each. The ranges are U+2000 to U+200A and U+202F for spaces, U+2010 to U+2015 and U+2212 for dashes and the minus sign, U+2018 to U+201B for single quotes, and U+201C to U+201F for double quotes. I considered mapping to the Windows-1252 bytes from 0x80 to 0x9F instead, which would keep the curly shapes. But the text is declared as Latin-1, where those bytes are control characters, and a buffer that the function changes in place is probably read back by the same rule. ASCII means the same under either reading.

Every replacement is one unit for one unit. This matters because the count byte is written from `text->size()` before the loop, and the length rule in `AddText` also applies to the text before conversion. A one-for-one table leaves both correct. It is also why I leave out the ellipsis, U+2026: three dots would change the length, so it still becomes a question mark. The euro sign and letters of other scripts also have no entry and keep their question mark.

Take "10–20" with an en dash, U+2013, as a counted narrow argument. Today the bytes are the count 5 followed by "10?20"; with the table they are the count 5 followed by "10-20". For “Café” in curly double quotes, today's result is "?Café?", with é passed as 0xE9. The new result has a straight double quote, 0x22, at each end, and the é is still 0xE9, because units up to 0xFF return before the table is consulted. Wide text is copied in a separate branch that returns before this loop, so it keeps its typographic characters.

An add-in that receives such punctuation will notice different bytes, which is the purpose. The comment above `AddText` says that all characters outside Latin-1 become question marks, so it has to change too. A test should pin down the first and last unit of each range, and the neighbours U+200B and U+2016, which must still give a question mark. It should also check that the count byte of a counted text with replaced characters equals the original length, and that a Latin-1 letter such as é passes unchanged.

@@ -81,6 +81,31 @@
   // 10-character text gets (64 + 2) × 2 = 132 bytes, or 17 words, and a 100-character text gets
   // 204 bytes, or 26 words.
   return Words((std::max<std::size_t>(units, 64) + 2) * sizeof(char16_t));
+}
+
+// Typographic characters from `first` to `last` and the ASCII character that stands for them in
+// narrow text. Each is replaced one for one, so that the length of a text does not change.
+struct PlainRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, u' '},   // spaces of special widths
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2212, 0x2212, u'-'},   // minus sign
+};
+
+// The Latin-1 character that narrow text holds for a unit; a question mark if there is none.
+char16_t NarrowUnit(char16_t unit) {
+  if (unit <= 0xFF) return unit;
+  for (const PlainRange& range : kPlainRanges) {
+    if (unit >= range.first && unit <= range.last) return range.plain;
+  }
+  return u'?';
 }
 
 // Multiplies by an odd constant and rotates; the result depends on the order of the words.
@@ -293,7 +318,8 @@
   return std::nullopt;
 }
 
-// Narrow text is Latin-1; all other characters become question marks.
+// Narrow text is Latin-1; typographic quotes, dashes and spaces become their ASCII forms, and all
+// other characters become question marks.
 std::optional<ErrorCode> ArgumentBlock::AddText(TypeLetter kind, const Value& value,
                                                 bool writable) {
   // A value with no text form, or one longer than the kind allows, gives #VALUE!.
@@ -314,8 +340,7 @@
   }
   auto* bytes = reinterpret_cast<unsigned char*>(place);
   if (counted) *bytes++ = static_cast<unsigned char>(text->size());
-  for (const char16_t unit : *text)
-    *bytes++ = unit <= 0xFF ? static_cast<unsigned char>(unit) : static_cast<unsigned char>('?');
+  for (const char16_t unit : *text) *bytes++ = static_cast<unsigned char>(NarrowUnit(unit));
   return std::nullopt;
 }
 
